When an ICO file holds several images, decode_ico should pick the largest, and the deeper one on a tie, but it trusts directory fields that cannot always say so. A size byte of 0 counts as exactly 256, so a 512-pixel PNG entry ties with a 256-pixel one. A depth of 0 is taken literally, and in cursor files the field read as depth is really a hotspot coordinate. Where the directory leaves size or depth open, the choice should follow what the images state in their own headers, so that the company icon starts from the best source available.

The choice between entries in decode_ico rests on three numbers from each 16-byte directory entry: a width byte, a height byte and the 16-bit field at entry + 6. The larger area wins, greater depth breaks a tie, and on a full tie the earlier entry stays. That rule is right, but the numbers fed into it are sometimes not what they are taken for. The rule can stay as it is, and the inputs need correcting.

The first weak input is the size. One byte cannot hold 256, so the format writes 0, and the present lines turn that 0 into exactly 256. Encoders also write 0 for embedded PNG images larger than 256 pixels, because the byte has no other way to express them. Take a file with a 256×256 PNG entry followed by a 512×512 one, both with size bytes of 0 and a depth of 32. Today both get an area of 65,536 and the same depth, so the earlier entry stays and the 256-pixel image is decoded. With the real sizes the second entry has an area of 262,144 and wins.

The second weak input is the depth. The header check accepts type 1 and type 2, and type 2 is a cursor. In a cursor directory the field at entry + 6 is the y coordinate of the hotspot, not bits per pixel. Suppose a cursor has two 32×32 entries, the first 8-bit with a hotspot y of 20 and the second 32-bit with a hotspot y of 4. The present code compares 20 with 4 and keeps the 8-bit image. Icons have a milder form of the same problem: a writer may leave the field at 0, and then two entries of equal size cannot be told apart by depth.

The missing facts are all in the image data. A PNG starts with its signature and then the IHDR chunk, which puts the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. A bitmap has its width at byte 4, its combined colour and mask height at byte 8 and its bit count at byte 14. A small function, probe_icon_image, can read these fields without decoding any pixels. PNG integers are big-endian, so it needs a counterpart to read_u32 for that byte order.

I considered decoding every entry and comparing the results. That would give true sizes, but it allocates pixels for images that are then thrown away, and one damaged small entry would raise the question of whether to fail the file. Reading at most 40 bytes of header per entry avoids both problems. I also considered ignoring the directory and always using the image headers. That would change the choice for files whose directory is filled in, so I prefer to consult the image only where the directory leaves something open.

This means each value is resolved on its own. A width byte of 0 takes the probed width, a height byte of 0 takes the probed height, and a depth of 0 takes the probed depth. A 512×128 PNG, for instance, has a width byte of 0 and a height byte of 128, and only its width has to be looked up. For a cursor the depth starts at 0 whatever the hotspot is, so the cursor example above compares 8 with 32 and picks the second image. An icon entry with nonzero size bytes and a nonzero depth keeps exactly the numbers it has now.

The probe has to be careful about what it vouches for. If it reported an enormous size from a damaged header, that entry would outrank a usable one and the decode would then fail. I therefore pass the size through fits_decoding_limit and return nothing when it is refused. An entry without a probe result falls back to 256 for a size byte of 0, as today, and its open depth stays 0, so it gains no advantage from a header that cannot be used.

The same concern applies to bitmap formats. decode_icon_bitmap refuses nonzero compression and accepts only depths of 1, 4, 8, 24 and 32. Consider an icon with two equal-sized entries whose directory depths are 0, the first 8-bit and the second 16-bit. Today the 8-bit one stays, because the entries tie. A naive probe would report 16 for the second, and the file would start failing with "unsupported ICO bitmap depth". The probe must therefore apply the same depth test and also require zero compression. I want the depth list in one shared function, is_icon_bitmap_depth, so that the decoder and the probe cannot drift apart. The decoder's error text does not change.

For PNG the depth should cover the whole pixel, because that is what the bitmap bit count means. The IHDR bit depth is per channel, so I multiply it by the number of channels. Colour type 6 at 8 bits gives 32, type 2 gives 24, and a palette image of type 3 counts as one channel, so it gives 8. An embedded PNG and a bitmap can then be compared on the same scale.

Order matters inside the loop. The probe takes a substr at the entry's offset, so it can only run after the check that offset + size lies within the file. That check still applies to every entry, and "ICO image outside the file" is still returned at the same point. The size and depth variables stop being const, because they are completed after that check. The comment claiming that both file types share the directory layout also needs correcting, since the hotspot is where they differ.

The company icon code passes its source file through decode_image, which is probably how most files reach this choice. No signature changes, so callers need no adjustment. What they can notice is a different image being picked from a file whose directory was ambiguous, including one where a size byte of 0 stands in front of an image that is really smaller than 256 pixels.

Tests should pin down the 256 and 512 PNG pair in both orders, and the cursor pair with the misleading hotspots. Two equal-sized icon entries with directory depths of 0 should yield the deeper one. The 8-bit and 16-bit pair should still decode the 8-bit image, which protects the fallback. Finally, an ordinary icon with complete directory fields should show that its choice is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG, BMP and ICO bytes into straight-alpha RGBA rows, and writes RGBA images back out as
  * an ICO file. decode_image checks the format's signature, then sends PNG and BMP to stb_image
- * through decode_with_stb and ICO to decode_ico. decode_ico picks one directory entry and hands
- * its data either to stb_image (embedded PNG) or to decode_icon_bitmap. Every decoder checks the
+ * through decode_with_stb and ICO to decode_ico. decode_ico picks one directory entry, asking
+ * probe_icon_image for a size or depth the directory leaves open, and hands its data either to
+ * stb_image (embedded PNG) or to decode_icon_bitmap. Every decoder checks the
  * pixel count against kMaxDecodedBytes before it allocates. encode_ico runs the other way: it
  * builds each bitmap body first so the directory can record sizes and offsets.
  */
@@ -49,6 +50,13 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
+// Big-endian, as PNG fields are; the same precondition as read_u32.
+std::uint32_t read_u32_be(std::string_view bytes, std::size_t at)
+{
+    auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
+    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
 // Little-endian writers matching read_u16 and read_u32, appending the low byte first.
 void put_u16(std::string& out, std::uint16_t value)
 {
@@ -68,6 +76,51 @@
 bool fits_decoding_limit(std::uint64_t width, std::uint64_t height)
 {
     return width > 0 && height > 0 && width * height <= kMaxDecodedBytes / 4;
+}
+
+// The bit counts decode_icon_bitmap can read.
+bool is_icon_bitmap_depth(std::uint16_t bit_count)
+{
+    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32;
+}
+
+struct IconImageInfo {
+    std::uint64_t width { 0 };
+    std::uint64_t height { 0 };
+    std::uint16_t depth { 0 }; // bits per pixel, all channels together
+};
+
+// Size and depth from the header of an ICO entry's data, PNG or bitmap, without decoding pixels.
+// Empty when the header is cut short or describes an image the decoders here would refuse.
+std::optional<IconImageInfo> probe_icon_image(std::string_view data)
+{
+    IconImageInfo info;
+    if (data.substr(0, kPngSignature.size()) == kPngSignature) {
+        // IHDR is the first chunk: its fields follow the signature, a length and the chunk name.
+        if (data.size() < 26 || data.substr(12, 4) != "IHDR")
+            return std::nullopt;
+        info.width = read_u32_be(data, 16);
+        info.height = read_u32_be(data, 20);
+        // The bit depth is per channel. Type 3 is a palette index; otherwise bit 2 of the type
+        // means RGB and bit 4 means alpha.
+        unsigned const type = static_cast<unsigned char>(data[25]);
+        unsigned const channels = type == 3 ? 1 : ((type & 2) ? 3 : 1) + ((type & 4) ? 1 : 0);
+        info.depth = static_cast<std::uint16_t>(static_cast<unsigned char>(data[24]) * channels);
+    } else {
+        if (data.size() < 40 || read_u32(data, 0) < 40 || read_u32(data, 0) > data.size())
+            return std::nullopt;
+        auto const raw_width = static_cast<std::int32_t>(read_u32(data, 4));
+        std::int64_t const raw_height = static_cast<std::int32_t>(read_u32(data, 8));
+        info.depth = read_u16(data, 14);
+        if (raw_width <= 0 || read_u32(data, 16) != 0 || !is_icon_bitmap_depth(info.depth))
+            return std::nullopt;
+        info.width = static_cast<std::uint64_t>(raw_width);
+        // Halved because the stored height counts the mask rows too.
+        info.height = static_cast<std::uint64_t>(raw_height < 0 ? -raw_height : raw_height) / 2;
+    }
+    if (!fits_decoding_limit(info.width, info.height))
+        return std::nullopt;
+    return info;
 }
 
 struct StbFree {
@@ -118,7 +171,7 @@
         return make_error("invalid ICO bitmap header");
     if (compression != 0)
         return make_error("unsupported ICO bitmap compression");
-    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
+    if (!is_icon_bitmap_depth(bit_count))
         return make_error("unsupported ICO bitmap depth");
     // A negative height means rows stored top to bottom; zero height and INT32_MIN are refused.
     if (raw_width <= 0 || raw_height == 0 || raw_height == INT32_MIN)
@@ -252,8 +305,8 @@
 
 Result<RgbaImage> decode_ico(std::string_view bytes)
 {
-    // Header: reserved word 0, type 1 or 2, then the entry count; both types share the directory
-    // layout read here.
+    // Header: reserved word 0, type 1 (icon) or 2 (cursor), then the entry count. The directories
+    // differ only in that a cursor keeps its hotspot where an icon keeps planes and depth.
     if (bytes.size() < 6 || read_u16(bytes, 0) != 0 || (read_u16(bytes, 2) != 1 && read_u16(bytes, 2) != 2))
         return make_error("not an ICO file");
     std::size_t const count = read_u16(bytes, 4);
@@ -267,16 +320,29 @@
     std::uint16_t best_depth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t const entry = 6 + i * 16;
-        // A width or height byte of 0 stands for 256 pixels.
-        std::uint64_t const width = static_cast<unsigned char>(bytes[entry]) ? static_cast<unsigned char>(bytes[entry]) : 256;
-        std::uint64_t const height = static_cast<unsigned char>(bytes[entry + 1]) ? static_cast<unsigned char>(bytes[entry + 1]) : 256;
-        std::uint16_t const depth = read_u16(bytes, entry + 6);
+        // A value of 0 in any of these three is settled below, once the data is known to exist.
+        std::uint64_t width = static_cast<unsigned char>(bytes[entry]);
+        std::uint64_t height = static_cast<unsigned char>(bytes[entry + 1]);
+        std::uint16_t depth = 0;
+        if (read_u16(bytes, 2) == 1)
+            depth = read_u16(bytes, entry + 6);
         std::uint64_t const size = read_u32(bytes, entry + 8);
         std::uint64_t const offset = read_u32(bytes, entry + 12);
         // Every entry is checked, not only the chosen one, so a single entry pointing past the end
         // fails the whole file.
         if (size == 0 || offset + size > bytes.size())
             return make_error("ICO image outside the file");
+        // A size byte of 0 stands for 256 pixels, but is also written for larger images, so the
+        // image's own header decides; 256 is kept when that header is unusable.
+        if (width == 0 || height == 0 || depth == 0) {
+            auto const info = probe_icon_image(bytes.substr(offset, size));
+            if (width == 0)
+                width = info ? info->width : 256;
+            if (height == 0)
+                height = info ? info->height : 256;
+            if (depth == 0 && info)
+                depth = info->depth;
+        }
         // Larger area wins and greater depth breaks a tie; on a full tie the earlier entry stays.
         // Of 32×32 at 32 bits and 48×48 at 8 bits, the 48×48 entry is taken.
         if (!best || width * height > best_area || (width * height == best_area && depth > best_depth)) {
